The basic information read ignores the length that a card record declares for its value. Filler bytes sent after a short value therefore end up in the reported field. On version 2 and 3 cards, a long name also loses its continuation when the first part stops one to three bytes short of its 30 bytes. Report the declared value without filler, and join such names completely. Clearly shorter names keep ignoring the continuation record.

`readRecord` takes everything after the two header bytes as the value. It computes `n` as `len - kRecordHeader` and copies up to `r.keep` bytes, without looking at the length byte in the header. A card that answers with a fixed-size record and fills the space after a short value gets that filler copied too. Suppose the name record arrives as 32 bytes: a tag, the length 6, six bytes of text and 24 spaces. Today `n` is 30 and the name carries the 24 spaces. If `n` is also limited by the length byte, it becomes 6 and the rest of `value` stays zero from the `memset`.

The limit belongs in `readRecord` because the rule is the same for every record read there. Trimming spaces or FF bytes from each field afterwards would mean guessing the filler, and could cut bytes that belong to the value. The length byte can only lower `n`, so a card that declares more than it sent still gives just the bytes that arrived. Filler of zeros makes no difference to the copied bytes, since the target is zeroed first.

The name has a related problem. The extension is always read to `name + kNameRecord.keep`, which is offset 30. If the first record holds 28 bytes of text, two NUL bytes remain before the extension. The field is probably packed up to its first NUL, so the continuation is lost. That gap is plausible in GB18030, where a character takes up to four bytes: a card that does not split a character can leave up to three bytes free. The length limit makes this matter more, because filler that used to sit in the gap now becomes NUL.

I therefore measure the first part with `strnlen` and place the extension directly behind it when fewer than four bytes are free. With 28 bytes of text the extension goes to offset 28 instead of 30, and with a full 30 it stays at 30. I don't want to join after any length: a six-byte name followed by leftover bytes in the extension record would then grow a wrong tail. Such a name keeps the extension at offset 30. The remaining risk is a complete name of 27 to 29 bytes with stale extension data, which would now be joined, and the record contents cannot tell these two cases apart. The extension record is still read on both card versions, so a failure to read it is still returned.

The joined name still fits `kNameSize`, since the extension never starts later than before. `ReadBaseinf` also serves the HSM variant of this read, which gets the same corrected fields without any change to its call. Tests should pin down a short value followed by spaces, a length byte larger than the answer, and first name parts of 26, 27, 28 and 30 bytes with a non-empty extension. The 26-byte case must not pick up the extension, while the other three must show both parts without a gap.

@@ -37,9 +37,12 @@
 constexpr unsigned kRecordHeader = 2;
 constexpr unsigned kAtrShown = 13;
 constexpr unsigned kNameSize = 50;  // name and its extension
+constexpr unsigned kLongestCharacter = 4;  // bytes of a GB18030 character
 
 // Reads a record and keeps up to r.keep value bytes in value, which is
-// zeroed first; a shorter record leaves zeros after its value.
+// zeroed first.  The value ends where the record's length byte says, or
+// with the answer when that is shorter; what the card sends after it is
+// filler and dropped.  A short value leaves zeros after it.
 long readRecord(long handle, const RecordRead &r, unsigned char *value) {
     unsigned char cmd[5] = {0x00, 0xB2, r.number, 0x04, r.le};
     unsigned char rsp[kT0ResponseArea - 2];
@@ -49,6 +52,8 @@
     if (sw != 0x9000) return apduErrTanslation(sw);
     if (len > kRecordHeader) {
         unsigned n = len - kRecordHeader;
+        const unsigned declared = rsp[kRecordHeader - 1];
+        if (n > declared) n = declared;
         memcpy(value, rsp + kRecordHeader, n < r.keep ? n : r.keep);
     }
     return 0;
@@ -115,9 +120,17 @@
     memset(name, 0, sizeof name);
     if ((r = readRecord(handle, kNameRecord, name)) != 0) return r;
     // Cards of versions 2 and 3 continue a long name in a record of its
-    // own, directly after the 30 bytes of the first.
+    // own.  The first record of such a name is full, or has up to three of
+    // its 30 bytes free where the next character did not fit; the
+    // extension then follows the text directly.  A shorter name is
+    // complete: the extension goes behind the 30 bytes, after the NUL that
+    // ends the name.
     if (m_usercardVer == 2 || m_usercardVer == 3) {
-        if ((r = readRecord(handle, kNameExtensionRecord, name + kNameRecord.keep)) != 0) return r;
+        const unsigned first =
+            static_cast<unsigned>(strnlen(reinterpret_cast<const char *>(name), kNameRecord.keep));
+        const bool continued = first + kLongestCharacter > kNameRecord.keep;
+        unsigned char *extension = name + (continued ? first : kNameRecord.keep);
+        if ((r = readRecord(handle, kNameExtensionRecord, extension)) != 0) return r;
     }
 
     unsigned char terminal[kTerminalNumberSize];
